In `ScreenShow`, finding which pixels differ from the frame shown before is entangled with the palette rule that a changed palette repaints the whole picture, so the row loop checks the palette twice. Make the two concerns separate and readable on their own. The rectangle put on the canvas must stay the same for every frame, including the first after a reset.

`ScreenShow` answers two independent questions in one loop. The first is where the new attributes differ from those held in `shown.attributes`. The second is whether the palette has changed, which makes every pixel stale whatever its attribute. Because `paletteChanged` is tested inside the loop, once before the `continue` and again around the two `while` scans, a reader has to follow two modes through the same code to see that the second mode always gives the full screen.

The two modes need not share the loop. Its other duty is to leave `shown.attributes` equal to the incoming frame, and a plain comparison does that by itself: a row that matches needs no copy, and a row that differs is copied from its first differing column to its last. So the row scan can ignore the palette entirely, in a helper that updates the held attributes and returns the differing rectangle. `ScreenShow` then widens that rectangle to the full screen when `paletteChanged` is true. I considered an early branch that copies the whole frame when the palette changes, but that adds a second way of updating `shown.attributes`, and one is easier to trust.

Take an unchanged palette and a frame that differs at column 10 of row 5 and column 300 of row 7. The present loop ends with `top` 5, `bottom` 7, `left` 10 and `right` 300, and the helper returns the same four values. Now take a changed palette with identical attributes. Today every row falls through with `first` 0 and `last` 639, so all 640 bytes of each row are copied and the rectangle is rows 0 to 479, columns 0 to 639. With the split, the helper finds no difference and returns its empty rectangle, with `bottom` at -1, and the caller replaces it with the same full one.

The order of the steps matters in two places. `paletteChanged` has to be computed before `shown.palette` and `shown.valid` are updated, and it still is. The widening has to come before the `bottom < 0` return, otherwise a frame that changes only the palette would never reach the canvas. The first frame after a reset relies on `shown.valid` being false, which makes `paletteChanged` true, so it is still put whole even if it is entirely attribute 0. The `while` scans need no bounds check, because `memcmp` has already established that the row holds a difference. The cost is that a palette change now compares rows that used to be copied blindly, which is probably negligible beside converting the full picture.

Unpacking the result into `top`, `bottom`, `left` and `right` lets the code after the scan keep the names it uses. A test should pin the rectangle for four cases: an identical frame, which puts nothing; a few scattered pixels; a palette change alone; and the first frame after a reset. A further frame after the palette change, differing in one pixel, would confirm that the held attributes are still up to date.

@@ -22,6 +22,27 @@
 Shown shown;
 std::array<uint32_t, kPixels> rgba{};
 
+// A rectangle of the picture, its last row and column included; empty while bottom is -1.
+struct Area {
+  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+};
+
+// Copies the attributes over those of the frame shown before; returns where the two differed.
+Area TakeAttributes(const uint8_t* attributes) {
+  Area area;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = attributes + y * kScreenWidth;
+    uint8_t* was = shown.attributes.data() + y * kScreenWidth;
+    if (std::memcmp(row, was, kScreenWidth) == 0) continue;
+    int first = 0, last = kScreenWidth - 1;
+    while (row[first] == was[first]) ++first;
+    while (row[last] == was[last]) --last;
+    area = {std::min(area.top, y), y, std::min(area.left, first), std::max(area.right, last)};
+    std::memcpy(was + first, row + first, static_cast<std::size_t>(last - first + 1));
+  }
+  return area;
+}
+
 uint32_t Rgba(int32_t colourValue) {
   const backend::ShownRgb rgb = backend::ShownColour(colourValue);
   return static_cast<uint32_t>(rgb.red) | static_cast<uint32_t>(rgb.green) << 8 |
@@ -37,22 +58,9 @@
 void ScreenShow(const uint8_t* attributes, const int32_t* palette) {
   const bool paletteChanged =
       !shown.valid || !std::equal(shown.palette.begin(), shown.palette.end(), palette);
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = attributes + y * kScreenWidth;
-    uint8_t* was = shown.attributes.data() + y * kScreenWidth;
-    if (!paletteChanged && std::memcmp(row, was, kScreenWidth) == 0) continue;
-    int first = 0, last = kScreenWidth - 1;
-    if (!paletteChanged) {
-      while (row[first] == was[first]) ++first;
-      while (row[last] == was[last]) --last;
-    }
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    std::memcpy(was + first, row + first, static_cast<std::size_t>(last - first + 1));
-  }
+  Area area = TakeAttributes(attributes);
+  if (paletteChanged) area = {0, kScreenHeight - 1, 0, kScreenWidth - 1};
+  const auto [top, bottom, left, right] = area;
   std::copy(palette, palette + kAttributeCount, shown.palette.begin());
   shown.valid = true;
   if (bottom < 0) return;
